Working out which reading a "that" has and changing the utterance are tangled together. Two of the rules that pick a reading also mark the word or build its noun group on the spot, and each has to remember to test whether it was called for a query. A forgotten test would let a query alter the utterance, and rules running later could see a half-applied result. Choosing the reading should only read the utterance, and all changes should happen afterwards, when the reading is applied. Readings, traces, groups and features must come out as they do today.

ResolveThat has two jobs: it reports which variant a "that" is, and, unless it is called with query set, it turns the word into that variant. The early return on query suggests a clean boundary, with the decision before it and the changes after it. The present code does not keep to that boundary. ThatDecision receives a mutable TWypowiedzenieEn and the query flag, and two of its clause rules change the utterance while the decision is still running.

The first is the rule for a capitalised "that" after a double quotation mark and before a form of "be" or "has been". It sets "that2" and then includes feature::ClauseStart on the word. The second is the rule for "is", "was" and their archaic forms. It sets "that2", adds a noun group at the word if there is none, and sets the kind of that group to 6. Both guard the change with a test of query_.

Those guards work today, so no wrong result needs correcting. The weakness is that the promise of a query to change nothing rests on each rule remembering the flag. Other passes depend on that promise: the homograph checks and the late corrections call ResolveThat with query set to true, only to compare the answer with a list of readings. A new rule that forgets the test would change the utterance from inside such a comparison, and the cause would be hard to trace.

There is a second, quieter cost. Corrections runs after the rules, so in the applying mode it may look at an utterance that a rule has just changed, while in query mode it looks at the untouched one. At present this makes no difference, because both editing rules give "that2", and each correction first requires "that1", "that4" or "that5". That is a coincidence of the variants involved, though, and I would rather have both modes decide on identical input by construction.

So I let the decision return a small result, ThatReading. It carries the variant and the trace, which are public members of ThatDecision today, and two booleans for the changes that the two rules want: OpensQuotedClause and IsSubjectOfBe. The rules set the booleans whether or not the caller is asking a query, since recording a wish is harmless. The query flag then has no business in ThatDecision, and it leaves both the constructor and the members.

One alternative is to keep the rules as they are and wrap the edits in a helper that tests query_. That shortens the rules but still mixes edits into the decision, so the ordering concern remains. Another is to let ResolveThat work out the two cases again from the variant. That fails because "that2" is also the result of rules that want neither change, such as the one for "because" or the one for an opening question operator. The decision knows which rule fired, so it has to say so.

I considered a list of callbacks or an enumeration of actions in the result. With two possible changes, both of them fixed, two named booleans are easier to read and to check in a debugger. They also cannot linger from an earlier rule, because each of the two rules returns right after setting its boolean.

The order of the changes needs care. ResolveThat reads ClauseStart from the word before it calls ChangeText, and includes the feature again afterwards, because a new text resets most features. The quoted rule relies on this: its feature must already be on the word when it is read. I therefore make both recorded changes first, at the top of a helper called TakeVariant, then read the feature, change the text, restore the feature and add the trace. This is the sequence of calls that the applying mode makes today, only without a decision in the middle of it.

The same holds for the noun group. It must exist before SetKind(6) can be called on it, and it must exist before the later code asks InNounGroup for the word, or that code would try to add another one. TakeVariant runs before those tests, and it keeps the existing checks, InNounGroup before AddGroup and IsInGroup before SetKind. A word that already sits in a noun group keeps that group and only has its kind set, as now.

With the changes gathered behind the query return, the neighbour traces are the other self-contained step there. They look only at the words around the "that" and do not depend on the variant, so I move them to TraceNeighbours. The conditions and marker texts stay the same, as does their place after the reading's own trace. ResolveThat then reads as decide, stop for a query, take the variant, trace, and build the group.

ThatDecision can now hold the utterance as a const reference. I do not want to oversell this. Word(i) is a const member that returns a non-const pointer, so a rule could still write u_.Word(a)->IncludeFeature and compile. What const does rule out is a direct call to a non-const operation of the utterance, such as GroupThat. The real gain is that the class contains no edits at all, and that its comment says so.

Take "that" at word 0 with "is" at word 1 and no verb before, assuming that no earlier rule matches. Today, with query true, the rule sets "that2", skips its block and returns. With query false it adds the group at word 0 and sets kind 6 before Corrections runs. Afterwards both calls produce the same ThatReading, with Variant "that2", an empty Trace and IsSubjectOfBe true. The query returns "that2" at once, and the applying call adds the group and sets kind 6 in TakeVariant. The returned string and the final group are the same as before.

Now take a capitalised "that" at word 4 with a double quotation mark in front and "has", "been" at words 5 and 6. Today the applying call includes ClauseStart inside the rule, and ResolveThat then finds the feature and carries it over the change of text. Afterwards the decision gives "that2" with OpensQuotedClause true, and TakeVariant includes the feature before it reads it, so clauseStart is true and the feature survives. A query gives "that2", and a word that had no clause start still has none.

The edge cases at the front of ResolveThat keep their answers. An invalid position still gives an empty string, and a word that is not "that" still gives its own text, now returned directly from Word(a)->Text. An empty variant still ends the call without any change. Inside the class, Set still replaces the variant and the trace together, and its comment needs to say exactly that, because the reading now has two further fields that Set leaves alone.

Tests should pin down both modes on these two rules. A query should return "that2" and leave the word's ClauseStart feature, its text and its group membership as they were. An applying call on the same sentence should return the same variant, leave ClauseStart set in the quoted case, and leave a noun group of kind 6 in the "is" case. A query followed by an applying call should also end in the same state as the applying call alone, which is the property this separation is meant to protect.

@@ -3,9 +3,11 @@
 // ("that4") or a degree adverb ("that7"), each a dictionary variant of its
 // own. The reading comes from the neighbours: four top rules, then the
 // clause rules, which end in the analysis of a relative clause after a noun
-// or of a clause the conjunction opens, and three corrections. Applying it
-// gives the word the variant's text and builds its group; a query only
-// reports the reading and changes nothing.
+// or of a clause the conjunction opens, and three corrections. The decision
+// only reads the utterance and records in its result what a rule wants
+// changed; applying the result makes those changes, gives the word the
+// variant's text and builds its group. A query ends with the decision and
+// changes nothing.
 #include <string>
 #include <string_view>
 
@@ -44,31 +46,42 @@
     {"[THAT1JESTFODALEJ4]", "[THAT1BRAKFODALEJ4]"}, {"[THAT1JESTFODALEJ5]", "[THAT1BRAKFODALEJ5]"},
 };
 
-// One decision for the "that" at word a.
+// What a decision found: the variant, its trace, and the changes its rule wants made to the word
+// before the word takes the variant's text.
+struct ThatReading {
+  std::string Variant;
+  std::string Trace;
+  // A capitalised "that" after a double quotation mark: the word starts a clause.
+  bool OpensQuotedClause = false;
+  // "that" before "is" or "was" as its subject: the word's noun group becomes one of kind 6.
+  bool IsSubjectOfBe = false;
+};
+
+// One decision for the "that" at word a. It changes nothing in the utterance: a rule that wants a
+// change records it in the reading.
 class ThatDecision {
  public:
   // The neighbours are fixed offsets from a: with a = 3, e = 1, b = 2, c = 4 and d = 5. They are
   // not checked here, so at a = 0 both b and e are negative, and the helpers they go to must cope
   // with positions outside the text.
-  ThatDecision(TWypowiedzenieEn& u, int a, bool query, const TWypowiedzenieEn::WordsBefore& before)
-      : u_(u), a_(a), b_(a - 1), c_(a + 1), d_(a + 2), e_(a - 2), query_(query),
+  ThatDecision(const TWypowiedzenieEn& u, int a, const TWypowiedzenieEn::WordsBefore& before)
+      : u_(u), a_(a), b_(a - 1), c_(a + 1), d_(a + 2), e_(a - 2),
         nv_(before.Verb < 0), contentBefore_(before.ContentCode) {}
-
-  std::string variant;
-  std::string trace;
 
   // Every path through TopRules sets a variant. Corrections must run second, because it only
   // rewrites a reading that is already there.
-  void Decide() {
+  ThatReading Decide() {
     TopRules();
     Corrections();
+    return reading_;
   }
 
  private:
-  // Replaces both fields, so a call without a trace also clears the one an earlier rule left.
+  // Replaces the variant and the trace together, so a call without a trace also clears the one an
+  // earlier rule left.
   void Set(std::string_view v, std::string_view t = {}) {
-    variant = std::string(v);
-    trace = std::string(t);
+    reading_.Variant = std::string(v);
+    reading_.Trace = std::string(t);
   }
   // The variant and the trace of pair n by a conjugated verb from word x.
   void SetWithPair(std::string_view v, int n, int x) {
@@ -106,9 +119,7 @@
     if (u_.LeadingPunctuationIsOneOf(a, kDoubleQuotes) && u_.Word(a)->InitialCapital != 0 &&
         (u_.LemmaIs(c, "be") || u_.WordsAre(c, {"has", "been"}))) {
       Set("that2");
-      // ResolveThat reads this feature back before it changes the text, so it has to be set now. A
-      // query must leave the word untouched.
-      if (!query_) u_.Word(a)->IncludeFeature(feature::ClauseStart);
+      reading_.OpensQuotedClause = true;
       return;
     }
     // The bound keeps a - 3 from falling before word 0.
@@ -132,12 +143,7 @@
         (nv_ || (Is(u_, b, ",") && Is(u_, d, ",")) || (Is(u_, b, "and") && a == 1) ||
          (Is(u_, e, ",") && Is(u_, b, "and")))) {
       Set("that2");
-      if (!query_) {
-        // The group has to exist before its kind can be set. ResolveThat then finds the word
-        // already in a noun group and does not add a second one.
-        if (!u_.InNounGroup(a)) u_.GetWords()->AddGroup(a, group_class::Noun);
-        if (u_.IsInGroup(a)) u_.GroupOf(a)->SetKind(6);
-      }
+      reading_.IsSubjectOfBe = true;
       return;
     }
     if (u_.WordClassIn(b, ClassBit(word_class::Pronoun) | ClassBit(word_class::Determiner)) && IsVerb(u_, c))
@@ -251,11 +257,12 @@
   // still become "that7" in the last.
   void Corrections() {
     const int c = c_;
+    std::string& variant = reading_.Variant;
     // Only the variant changes; a trace set by the earlier rule stays and still names "that1".
     if (variant == "that1" && u_.InNounGroup(c) && u_.GroupOf(c)->Number == 2) variant = "that4";
     if (variant == "that5" && u_.WordCodeIs(c, 51)) {
       variant = "that4";
-      trace += "[THAT5>4]";
+      reading_.Trace += "[THAT5>4]";
     }
     // An adjective or adverb that closes the clause is what "that" grades, as in "not that good".
     // "too" and "either" are excluded because they follow a pronoun, as in "that too".
@@ -265,12 +272,50 @@
       variant = "that7";
   }
 
-  TWypowiedzenieEn& u_;
+  const TWypowiedzenieEn& u_;
   const int a_, b_, c_, d_, e_;
-  const bool query_;
   const bool nv_;
   const bool contentBefore_;
+  ThatReading reading_;
 };
+
+// Makes the changes the decision recorded, then gives word a the text and the trace of the reading.
+void TakeVariant(TWypowiedzenieEn& u, int a, const ThatReading& reading) {
+  TWypSlowoEn& word = *u.Word(a);
+  // This has to come before the feature is read below, or the new text would drop it.
+  if (reading.OpensQuotedClause) word.IncludeFeature(feature::ClauseStart);
+  if (reading.IsSubjectOfBe) {
+    // The group has to exist before its kind can be set. ResolveThat then finds the word already in
+    // a noun group and does not add a second one.
+    if (!u.InNounGroup(a)) u.GetWords()->AddGroup(a, group_class::Noun);
+    if (u.IsInGroup(a)) u.GroupOf(a)->SetKind(6);
+  }
+  // A clause start the word had, or was just given, stays when the new text is looked up.
+  const bool clauseStart = word.HasFeature(feature::ClauseStart);
+  word.ChangeText(reading.Variant);
+  if (clauseStart) word.IncludeFeature(feature::ClauseStart);
+  if (!reading.Trace.empty()) word.AddRuleTrace(reading.Trace);
+}
+
+// Traces what stands around the "that" at word a, whatever its reading: on the word itself for the
+// words before it and a closing noun group, on the next word for a coordination after it.
+void TraceNeighbours(TWypowiedzenieEn& u, int a) {
+  TWypSlowoEn& word = *u.Word(a);
+  const int b = a - 1, c = a + 1, d = a + 2, e = a - 2;
+  if (OneOf(u, b, "<why><when>"))
+    word.AddRuleTrace("[WHY/WHEN+THAT]");
+  else if (Is(u, e, ",") && Is(u, b, "but"))
+    word.AddRuleTrace("[,+BUT+THAT]");
+  else if (IsConjunction(u, b))
+    word.AddRuleTrace("[SPOJNIK+THAT]");
+  // Accepts a group ending on either of the last two words: with 10 words, at position 8 or 9.
+  if (u.InNounGroup(c) && u.GroupEnd(c, false) >= u.WordCount() - 2)
+    word.AddRuleTrace("[THAT+KONCOWAGN]");
+  else if (u.IsOneWordNounGroup(c) && IsAdjective(u, c) && Is(u, d, "and"))
+    u.Word(c)->AddRuleTrace("[THAT+SAMPRZYM+AND]");
+  else if (IsAdverb(u, c) && Is(u, d, "and"))
+    u.Word(c)->AddRuleTrace("[THAT+SAMPRZYSL+AND]");
+}
 
 }  // namespace
 
@@ -282,36 +327,17 @@
   // An invalid position gives an empty string, and a word other than "that" gives its own text
   // unchanged.
   if (!IsValidWord(a)) return {};
-  std::string v = Word(a)->Text;
-  if (!WordIs(a, "that", false, true)) return v;
-  ThatDecision decision(*this, a, query, before);
-  decision.Decide();
-  v = decision.variant;
-  // A query ends here, before any edit. The rules that edit during the decision test the same
-  // flag.
+  if (!WordIs(a, "that", false, true)) return Word(a)->Text;
+  const ThatReading reading = ThatDecision(*this, a, before).Decide();
+  const std::string& v = reading.Variant;
+  // A query ends here. The decision has only read the utterance; every change comes after this
+  // line.
   if (query || v.empty()) return v;
 
   TWypSlowoEn& word = *Word(a);
-  const int b = a - 1, c = a + 1, d = a + 2, e = a - 2;
-  // A clause start the word had (or the quoted-pronoun rule gave it) stays
-  // when the new text is looked up.
-  const bool clauseStart = word.HasFeature(feature::ClauseStart);
-  word.ChangeText(v);
-  if (clauseStart) word.IncludeFeature(feature::ClauseStart);
-  if (!decision.trace.empty()) word.AddRuleTrace(decision.trace);
-  if (WordIsOneOf(b, "<why><when>", false, false))
-    word.AddRuleTrace("[WHY/WHEN+THAT]");
-  else if (Is(*this, e, ",") && Is(*this, b, "but"))
-    word.AddRuleTrace("[,+BUT+THAT]");
-  else if (IsConjunction(*this, b))
-    word.AddRuleTrace("[SPOJNIK+THAT]");
-  // Accepts a group ending on either of the last two words: with 10 words, at position 8 or 9.
-  if (InNounGroup(c) && GroupEnd(c, false) >= WordCount() - 2)
-    word.AddRuleTrace("[THAT+KONCOWAGN]");
-  else if (IsOneWordNounGroup(c) && IsAdjective(*this, c) && Is(*this, d, "and"))
-    Word(c)->AddRuleTrace("[THAT+SAMPRZYM+AND]");
-  else if (IsAdverb(*this, c) && Is(*this, d, "and"))
-    Word(c)->AddRuleTrace("[THAT+SAMPRZYSL+AND]");
+  const int c = a + 1;
+  TakeVariant(*this, a, reading);
+  TraceNeighbours(*this, a);
 
   if (v == "that1") {
     if (!InNounGroup(a)) GroupThat(a);
